The long-use test only covers one habit: pasting a long text into an entry over and over. The other thing people do all day with this program is move the cross-hair across the chart, and each move brings a new reading and a repaint. If that path kept a little memory every time, this test would not notice. Please have it also cover long use of the cross-hair through its two scroll bars, under the same growth bound and with the same early stop. It should also confirm that the cross-hair really moved. The paste cases must keep their checks and their failure message.

The test exists to show that long use leaves the program's memory where it was, but its opening comment and its only measured loop speak of pastes alone. The loop pastes 50 times to warm up, takes `residentBytes()` as the baseline, pastes `kPastes` times more and compares the growth with `kGrowthBound` every 50 pastes. Nothing in it moves the cross-hair, so a leak in the reading or in the repaint of the chart would go unnoticed here.

The cross-hair is the natural second case. `HScroll1` moves its vertical line and `VScroll1` its horizontal one, and each change event goes to the core, which makes a new reading. A user who reads values off the chart does this far more often than pasting. I drive the scroll bars rather than send mouse clicks because any value from 0 to the bar's own maximum is legal, so the test needs no assumption about how a click position maps to a place on the chart.

The measuring loop has to serve both cases. Copying it into a second test would leave two versions of the warm-up, the interval and the bound, which could drift apart. I move it into a template, `growthFault`, that takes the number of uses, the word for them and the use itself. It returns an empty string or a description of the fault, the same convention that the chart helpers in the test support follow, so the caller checks it with one `QVERIFY2`. The check must stay in the test function because `QVERIFY2` returns only from the function it stands in.

The paste case must behave as before. Take a growth of 3145728 bytes at paste 100: the present loop fails with "3072 kB more after 100 pastes", and the shared function builds the same text from the same three pieces. At exactly 2097152 bytes, `growth < kGrowthBound` is false today and the test fails, so the new condition for a fault has to be `growth >= kGrowthBound`. One byte less passes in both forms. The `QCOMPARE` on the text length after the loop stays where it is.

The number 50 appears twice today, once as the warm-up and once as the measuring interval. I give both one name, `kRound`, because the cross-hair case depends on them being equal. It visits 50 places in a fixed order and then starts again, so the warm-up covers every place once, and each later measurement is taken with the cross-hair at the place where the baseline was taken. Anything the program or Qt caches per place or per digit is probably filled by then, which leaves real growth to be measured.

The column comes from `across->maximum() * place / (kRound - 1)`, so with an example maximum of 490, place 0 gives 0, place 1 gives 10 and place 49 gives 490. The row uses `place * 7 % kRound` instead of `place`. Because 7 and 50 share no factor, it still visits all 50 rows, but the path jumps about the chart rather than following one diagonal. Place 1 is therefore row step 7, and place 49 is row step 43. A bar's value is 16 bits in the core, so the product stays well inside `int`.

Each move also calls `QCoreApplication::processEvents()`. Without it the repaints would merge into one pending request, and the test would measure readings but hardly any drawing. Working through the queue after every move also keeps posted events from piling up, which could look like a leak although it only came from a test that never lets the event loop run.

A flat memory curve proves little if the moves never reach the cross-hair. After the run I therefore read the X1 of `Line1` and the Y1 of `Line2`, set both bars to half their maximum, and require both values to differ. The run ends with place 49, so the bars stand at the maximum and at 43/49 of it, both well away from the middle. I avoid 0 for this comparison because the low end of each bar takes its line off the chart, and whether the line's coordinates still follow there would have to be checked.

Under AddressSanitizer `kResidentSizeMeans` is false, and the shared function keeps that condition, so both cases still run all their uses there without judging the resident size. The cross-hair check at the end does not depend on memory and holds in that build as well. The bound stays at 2 MB for both cases, and I see no reason for the cross-hair to have a looser one, since a read-out is rewritten rather than extended. The opening comment names only pasting, so it has to mention the cross-hair too.

@@ -1,6 +1,6 @@
-// Long use: pasting a long text into an entry again and again must leave the program's
-// memory where it was. Fails as soon as the growth passes the bound, so a regression does
-// not eat the machine first.
+// Long use: pasting a long text into an entry, or moving the cross-hair over the chart, again
+// and again must leave the program's memory where it was. Fails as soon as the growth passes
+// the bound, so a regression does not eat the machine first.
 
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include "tests/support/form4_probe.h"
@@ -36,7 +37,30 @@
 #endif
 
 constexpr int kPastes = 1000;
+constexpr int kMoves = 1000;
+// The uses that warm up before the first measurement, and those between two measurements.
+constexpr int kRound = 50;
 constexpr long kGrowthBound = 2L * 1024 * 1024;
+
+// Warms up with a round of `use`, then runs it `times` more. Empty when the memory stayed
+// within the bound; otherwise the growth at the first measurement past it.
+template <typename Use>
+QString growthFault(int times, const char* uses, const Use& use) {
+  for (int i = 0; i < kRound; ++i) use();
+  const long before = residentBytes();
+  for (int i = 1; i <= times; ++i) {
+    use();
+    if (!kResidentSizeMeans || i % kRound != 0) continue;
+    const long growth = residentBytes() - before;
+    if (growth >= kGrowthBound) {
+      return QStringLiteral("%1 kB more after %2 %3")
+          .arg(growth / 1024)
+          .arg(i)
+          .arg(QLatin1String(uses));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,6 +69,33 @@
 
  private slots:
   void initTestCase() { ui::installNamedFont(); }
+
+  // Move the cross-hair by its scroll bars, with the reading and the repaint of each move.
+  // Every round visits the same places, so the warm-up has seen them all.
+  void crossHairMoves_keepMemoryFlat() {
+    ui::Form4 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* across = find<QScrollBar>(form, "HScroll1");
+    auto* down = find<QScrollBar>(form, "VScroll1");
+    int place = 0;
+    const auto move = [across, down, &place] {
+      across->setValue(across->maximum() * place / (kRound - 1));
+      down->setValue(down->maximum() * (place * 7 % kRound) / (kRound - 1));
+      QCoreApplication::processEvents();
+      place = (place + 1) % kRound;
+    };
+    const QString fault = growthFault(kMoves, "moves", move);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The bars do move the cross-hair: the run measured its work.
+    const auto& controls = form.controls();
+    const auto column = controls.lineEnd(chart::CrossHairLine::Line1, chart::LineEnd::X1);
+    const auto row = controls.lineEnd(chart::CrossHairLine::Line2, chart::LineEnd::Y1);
+    across->setValue(across->maximum() / 2);
+    down->setValue(down->maximum() / 2);
+    QVERIFY(controls.lineEnd(chart::CrossHairLine::Line1, chart::LineEnd::X1) != column);
+    QVERIFY(controls.lineEnd(chart::CrossHairLine::Line2, chart::LineEnd::Y1) != row);
+  }
 
   void pastes_keepMemoryFlat_data() {
     QTest::addColumn<QString>("name");
@@ -66,17 +117,8 @@
       QTest::keySequence(edit, QKeySequence::SelectAll);
       QTest::keySequence(edit, QKeySequence::Paste);
     };
-    for (int i = 0; i < 50; ++i) paste();
-    const long before = residentBytes();
-    for (int i = 1; i <= kPastes; ++i) {
-      paste();
-      if (kResidentSizeMeans && i % 50 == 0) {
-        const long growth = residentBytes() - before;
-        QVERIFY2(
-            growth < kGrowthBound,
-            qPrintable(QStringLiteral("%1 kB more after %2 pastes").arg(growth / 1024).arg(i)));
-      }
-    }
+    const QString fault = growthFault(kPastes, "pastes", paste);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(edit->text().size(), qsizetype{::layout::kTextBoxMaxLength});
   }
 };
